When the analyser tests cannot do their work, they say too little about it. A shell command that fails shows only a raw wait status and its standard error, without the command, its exit code or what it printed. A file that cannot be written into the home goes unnoticed until some tool stumbles over it, and a home that cannot be created gives no cause. If a command's status cannot be had, the test may even read an earlier command's output. Failures should explain themselves, a failed write should throw, and stale output should not be returned. Successful runs must stay as they are.

The weak point is the single EXPECT_EQ in Run. It compares the result of std::system with 0 and streams the text of err. On a mismatch, GoogleTest prints the expression std::system(whole.c_str()) and its value, so the reader sees the name of a variable instead of the command. The value is a wait status, not an exit code, and one has to decode it by hand before it means anything.

Take a machine without tshark and a command that starts with tshark. The shell leaves with exit code 127, which std::system normally returns as 32512 on Linux. Today the failure shows 32512 against 0, plus whatever the shell wrote to err. With the new lines it shows the command itself, then "exit code 127, which a shell gives for a command it cannot find", then standard error, and then a sentence saying that standard output is empty.

A crash is the second example. Run puts the command in parentheses inside a larger shell line, so a tool killed by signal 11 usually reaches us as exit code 139 of the outer shell, and the raw status is 35584. EndingOf therefore has to look at the exit code as well as at WIFSIGNALED, which only covers the shell itself being killed. For 139 it says that a shell also gives this code for signal 11. The wording is careful, because a program may choose 139 on its own.

I limit that hint to the codes 129 to 159, which stand for the signals 1 to 31. A program that calls exit(-1) ends with code 255, and reading that as signal 127 would mislead. Code 255 is therefore reported as a plain exit code, and so is 128. A status that is neither an exit nor a signal should not come from std::system, but EndingOf still has to return something, so it gives the raw number.

Standard output belongs in the report too, because a tool can print half of its result before it gives up, and the last lines show how far it came. It can also be long, since the tests ask for JSON of whole captures. I show the last 4000 bytes and say how many are left out: an output of 10000 bytes starts with a note about the first 6000. Standard error stays complete, as it is today, because it is normally short and its first line is often the one that matters.

The result -1 from std::system needs its own path. It means that no child was created or that its status could not be fetched, so the macros for wait statuses do not apply. The present lines fail the expectation and then go on to read err and out regardless. The printer tests run several commands in one home, so those files can hold the output of an earlier command, and the later checks would then judge the wrong text. The new branch reports the reason from errno and returns an empty AnalyserRun.

That branch takes the message from errno before anything else happens, because building a GoogleTest failure allocates memory and may call functions that set errno. The constructor follows the same rule and copies errno into a local before it composes its text. I also name testing::TempDir() there instead of folder_, since the contents of the template are not dependable after mkdtemp has failed.

In the constructor, "no folder" becomes a std::system_error that carries the cause, for instance a missing permission or a directory that does not exist. This type derives from std::runtime_error, so code that catches the present type still catches the new one. Only the text differs, and I expect that nothing compares it.

Write is the quietest of these failures. It streams into a temporary std::ofstream and never looks at the state, so a missing subfolder or a full disk passes without a word. A command that reads the file afterwards then complains about a missing or cut capture, which looks like a fault of the capture or of the plugin. I give the stream a name, close it explicitly so that buffered bytes are flushed, and check the state after that. Checking before the close would miss an error that only shows when the buffer is written out.

Write throws where Run adds a non-fatal failure, and I want that difference. Without its input file, a test has nothing useful left to do, and the constructor already throws in the same situation. Run has always let the test go on after a bad exit, so that the other expectations can still add their findings, and ADD_FAILURE keeps it that way. An empty string of bytes is still a valid thing to write, because streaming an empty std::string sets no error bit.

I considered replacing std::system with fork and exec, which would give the tool's own wait status. It would also mean rebuilding the redirection and the environment that the shell line sets up now, and the callers rely on a shell anyway, as one of them pipes capinfos into sed. In such a pipeline the status is that of the last command, and this remains so. What standard error holds is still returned in errors, so a test can check for it there.

For a successful run the only difference is that both files are read into strings before they are split into lines, so lines and errors hold the same content as before. The existing analyser tests should confirm that. To pin down the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a Run of "exit 3" and look for "exit code 3" and for the command text. A second case can call Write with a name in a folder that does not exist and expect std::runtime_error. The branch for -1 is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,41 @@
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A failed run shows at most this many bytes of its standard output, the last ones.
+constexpr std::size_t kShownOutput = 4000;
+
+// The end of a text, with a note of how much is left out in front of it.
+std::string EndOf(const std::string& text) {
+  if (text.size() <= kShownOutput) return text;
+  const std::size_t cut = text.size() - kShownOutput;
+  return "(the first " + std::to_string(cut) + " bytes are left out)\n" + text.substr(cut);
+}
+
+// How a command ended, out of a status of std::system other than -1.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " to the shell";
+  if (!WIFEXITED(status)) return "the unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit code " + std::to_string(code);
+  if (code == 127) return ending + ", which a shell gives for a command it cannot find";
+  // 128 and the number of the signal, 1 to 31; higher codes are more likely a program's own.
+  if (code > 128 && code < 160)
+    return ending + ", which a shell also gives for signal " + std::to_string(code - 128);
+  return ending;
+}
+
+// The rest of a sentence that begins with the name of an output.
+std::string Shown(const std::string& text) {
+  return text.empty() ? " is empty." : ":\n" + text;
+}
+
+// What a failed test tells of a run: the command, how it ended and what it wrote.
+std::string ReportOf(const std::string& command, int status, const std::string& output,
+                     const std::string& errors) {
+  return "The command\n  " + command + "\nended with " + EndingOf(status) +
+         ".\nStandard error" + Shown(errors) + "\nStandard output" + Shown(EndOf(output));
 }
 
 }  // namespace
@@ -61,7 +98,11 @@
 // mkdtemp overwrites the XXXXXX in place, which is why folder_ is passed as writable data. The
 // plugin is copied below the new home.
 AnalyserHome::AnalyserHome() : folder_(fs::path(testing::TempDir()) / "analyser-test-XXXXXX") {
-  if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("no folder");
+  if (mkdtemp(folder_.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "no folder in " + testing::TempDir());
+  }
   const fs::path plugins = Path(".local/lib/wireshark/plugins");
   fs::create_directories(plugins);
   fs::copy_file(ANALYSER_PLUGIN, plugins / "vantrel.lua");
@@ -78,24 +119,38 @@
   return name.empty() ? folder_ : folder_ + "/" + name;
 }
 
+// The file is closed before the check, so that an error in writing out the buffer counts too.
 void AnalyserHome::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  std::ofstream file(Path(name), std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + Path(name));
 }
 
 // The command runs in the folder, with HOME set to it, the XDG variables emptied and LC_ALL=C. Its
-// output goes to the files out and err. A nonzero exit fails the test and shows err.
+// output goes to the files out and err. A nonzero exit fails the test and shows the command, how it
+// ended, err and the end of out. Without a status the test fails too, and the run is empty.
 AnalyserRun AnalyserHome::Run(const std::string& command) const {
   const std::string whole = "cd '" + folder_ + "' && export HOME='" + folder_ +
                             "' XDG_CONFIG_HOME= XDG_DATA_HOME= LC_ALL=C && (" + command +
                             ") >out 2>err";
-  EXPECT_EQ(std::system(whole.c_str()), 0) << FileText(Path("err"));
+  const int status = std::system(whole.c_str());
+  if (status == -1) {
+    // The files out and err may be those of an earlier command, so they are not read.
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "No status for the command\n  " << command << '\n' << reason;
+    return {};
+  }
+  const std::string out_text = FileText(Path("out"));
+  const std::string err_text = FileText(Path("err"));
+  if (status != 0) ADD_FAILURE() << ReportOf(command, status, out_text, err_text);
   AnalyserRun run;
-  std::istringstream errors(FileText(Path("err")));
+  std::istringstream errors(err_text);
   for (std::string line; std::getline(errors, line);) {
     // That tshark itself warns of, whatever it reads.
     if (!line.empty() && !line.starts_with("Running as user \"root\"")) run.errors += line + '\n';
   }
-  std::istringstream out(FileText(Path("out")));
+  std::istringstream out(out_text);
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   return run;
 }
